The army AI goal tests repeat the same stored-goal checks by hand, and the copies have drifted apart. The move goal is checked for x, z, w and node, while the state and order goals are checked for x and node alone. A state or order goal that kept the w of the search's answer would therefore pass. The asked point and the free point's values are also written out in several places. Please have these goals held to the same checks from one description of the expected result, with failures naming the goal concerned.

The fake search in SetUp answers with a point 250 along x from the one it is given, on node 9, and it deliberately returns a w of 0.0. The comment above it says that the store must not keep this w. The tests then check what the goal setters leave in the ArmyAiRecord. The weakness is that the deliberate w is only put to use for one of the goals the tests store.

For the move goal, the loop checks x, z, w and the node. For the state and order goals, which follow under a comment saying that they take the same way, it checks x and the node. The second test, which goes through EnterArmyStateAtPoint, also looks at x and the node of the state goal and at nothing else of that point. The claim in the comment is thus stronger than the checks beneath it.

A concrete input shows the gap. Take the "routed" case, where the asked point is (20000, 0, 30000, 1) on node 4 and the search answers (20250, 0, 30000, 0) on node 9. Suppose SetArmyStateGoal copied that answer whole. The present checks compare x with 20250 and the node with 9, so both hold and the wrong w of 0.0 goes unseen. With the full set of checks, w is compared with the asked point's 1.0 and the case fails. A store that wrote a wrong z for the order goal slips through today in the same manner.

The cause is plain duplication. Each goal has its own hand-written group of expectations, so the later groups could be shorter than the first without anything pointing it out. Adding the missing z and w lines to each group would close the gap now, but it would leave more copies to drift again. I prefer one static helper in the fixture, ExpectGoal, which takes the stored point, its node and the expected result, and makes all four comparisons.

A shared helper has one cost: a failure inside it is reported at the helper's own line, so the reader no longer sees which goal was wrong. For that reason ExpectGoal takes a short name and opens a SCOPED_TRACE with it. In the loop this nests under the existing SCOPED_TRACE(c.what), so a failure carries both the case, such as "goes straight", and the goal, such as "order goal".

The expected result is really a pair: an x and a node. I make it a small struct, StoredGoal, and GoalCase holds one in place of its separate x and storedNode fields. The free point becomes the constant kFreePoint, computed from the asked point and the search's offset, and the fake search uses the same offset and node. At present 250.0f and 9 in the fake must agree with 20250.0f and 9 in the table and again in the second test, and nothing but care keeps them in step. The comment in SetUp also quotes those two values, so its wording has to change with them.

I keep the fake's answer relative to the point it receives and do not make it return a fixed point. If a setter handed the search a wrong x, a fixed answer would hide the mistake, whereas point.x plus the offset carries it into the stored goal. The expected x is built from kAskedPoint and not from the argument that the fake saw, so the two sides of the comparison stay independent. The sum 20000 + 250 is exact in single precision, so the expected value is still 20250.

The cases that keep the point as asked need attention, because their nodes differ. When the search finds nothing, or when flagsB is 0x2, the stored node is the asked node 4. For node 200 it is kSimNoNode. Those rows therefore spell out their pair with kAskedPoint.x and the node, and only the "routed" row uses kFreePoint. The inputs, the finds flags and the expected search counts of 1, 1, 0 and 0 keep their values.

The added comparisons should hold for the program as it is. The header for these operations says that the level setters store their goals the same way as the move goal, and the move goal is already expected to have z 30000 and w 1.0. EnterArmyStateAtPoint is documented as setting the state goal to the given point with its node, so the same result is due there. The node fields are uint8_t and convert to the helper's int32_t parameter without losing anything.

I leave the move goal's heading and the search log checks in the loop, since they belong to that one call and not to a stored point. The two-line set-up of army 10 also stays in both tests: it is short, and reading flagsB next to the call it affects is useful. What the tests should pin down afterwards is that the move, state and order goals take x and node from the search when it answers, and keep the asked z and w in the four listed cases.

@@ -23,22 +23,44 @@
   return log;
 }
 
+// The point the tests ask for; the search's free point lies
+// kFreePointOffset along x from it.
+constexpr hxgl::S_VECTOR4 kAskedPoint{20000.0f, 0.0f, 30000.0f, 1.0f};
+constexpr float kFreePointOffset = 250.0f;
+
+// Where a goal is stored; its z and w are always the asked point's.
+struct StoredGoal {
+  float x;
+  int32_t node;
+};
+constexpr StoredGoal kFreePoint{kAskedPoint.x + kFreePointOffset, 9};
+
 class ArmyAiGoalsTest : public ArmyStateFixture {
  protected:
   void SetUp() override {
     ArmyStateFixture::SetUp();
     Log() = SearchLog{};
-    // The search answers 250 along x on node 9, with a w the store must
-    // not keep.
+    // The search answers with the free point and its node, with a w the
+    // store must not keep.
     services_->findFreePointFrom = [](const hxgl::S_VECTOR4& point, int32_t node, hxgl::S_VECTOR4* out,
                                       int32_t* outNode) {
       ++Log().calls;
       Log().node = node;
       if (!Log().finds) return false;
-      *out = hxgl::S_VECTOR4{point.x + 250.0f, point.y, point.z, 0.0f};
-      *outNode = 9;
+      *out = hxgl::S_VECTOR4{point.x + kFreePointOffset, point.y, point.z, 0.0f};
+      *outNode = kFreePoint.node;
       return true;
     };
+  }
+
+  // The goal `goal` on `node`, called `what` in a failure, is stored as
+  // `stored` says, with the z and w of the asked point.
+  static void ExpectGoal(const char* what, const hxgl::S_VECTOR4& goal, int32_t node, const StoredGoal& stored) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(goal.x, stored.x);
+    EXPECT_FLOAT_EQ(goal.z, kAskedPoint.z);
+    EXPECT_FLOAT_EQ(goal.w, kAskedPoint.w);
+    EXPECT_EQ(node, stored.node);
   }
 };
 
@@ -48,41 +70,34 @@
     uint32_t flagsB;
     int32_t node;
     bool finds;
-    float x;
-    int32_t storedNode;
+    StoredGoal stored;
     int32_t calls;
   };
   const GoalCase cases[] = {
-      {"routed", 0x0u, 4, true, 20250.0f, 9, 1},
-      {"routed, the search finds nothing", 0x0u, 4, false, 20000.0f, 4, 1},
-      {"goes straight", 0x2u, 4, true, 20000.0f, 4, 0},
-      {"off the route network", 0x0u, 200, true, 20000.0f, kSimNoNode, 0},
+      {"routed", 0x0u, 4, true, kFreePoint, 1},
+      {"routed, the search finds nothing", 0x0u, 4, false, {kAskedPoint.x, 4}, 1},
+      {"goes straight", 0x2u, 4, true, {kAskedPoint.x, 4}, 0},
+      {"off the route network", 0x0u, 200, true, {kAskedPoint.x, kSimNoNode}, 0},
   };
-  const hxgl::S_VECTOR4 point{20000.0f, 0.0f, 30000.0f, 1.0f};
   for (const GoalCase& c : cases) {
     SCOPED_TRACE(c.what);
     ArmyAiRecord& army = Army(10, 0, 3);
     battle_->armies[10].flagsB = c.flagsB;
     Log() = SearchLog{};
     Log().finds = c.finds;
-    SetArmyMoveGoal(point, &army, c.node, 0.5f);
-    EXPECT_FLOAT_EQ(army.moveGoal.x, c.x);
-    EXPECT_FLOAT_EQ(army.moveGoal.z, 30000.0f);
-    EXPECT_FLOAT_EQ(army.moveGoal.w, 1.0f);
-    EXPECT_EQ(army.moveGoalNode, c.storedNode);
+    SetArmyMoveGoal(kAskedPoint, &army, c.node, 0.5f);
+    ExpectGoal("move goal", army.moveGoal, army.moveGoalNode, c.stored);
     EXPECT_FLOAT_EQ(army.moveGoalHeading, 0.5f);
     EXPECT_EQ(Log().calls, c.calls);
     if (c.calls > 0) {
       EXPECT_EQ(Log().node, c.node) << "the search looks on the goal's own node";
     }
 
-    // The other goals take the same way.
-    SetArmyStateGoal(point, &army, c.node);
-    EXPECT_FLOAT_EQ(army.stateGoal.x, c.x);
-    EXPECT_EQ(army.stateGoalNode, c.storedNode);
-    SetArmyOrderGoal(point, &army, c.node);
-    EXPECT_FLOAT_EQ(army.orderGoal.x, c.x);
-    EXPECT_EQ(army.orderGoalNode, c.storedNode);
+    // The state and order goals take the same way.
+    SetArmyStateGoal(kAskedPoint, &army, c.node);
+    ExpectGoal("state goal", army.stateGoal, army.stateGoalNode, c.stored);
+    SetArmyOrderGoal(kAskedPoint, &army, c.node);
+    ExpectGoal("order goal", army.orderGoal, army.orderGoalNode, c.stored);
   }
 }
 
@@ -91,10 +106,9 @@
 TEST_F(ArmyAiGoalsTest, AStateEnteredAtAPointTakesTheFreePointAsItsWaypoint) {
   ArmyAiRecord& army = Army(10, 0, 3);
   battle_->armies[10].flagsB = 0;
-  EnterArmyStateAtPoint(33, &army, 4, hxgl::S_VECTOR4{20000.0f, 0.0f, 30000.0f, 1.0f}, 0.25f);
+  EnterArmyStateAtPoint(33, &army, 4, kAskedPoint, 0.25f);
   EXPECT_EQ(army.state, 33);
-  EXPECT_FLOAT_EQ(army.stateGoal.x, 20250.0f);
-  EXPECT_EQ(army.stateGoalNode, 9);
+  ExpectGoal("state goal", army.stateGoal, army.stateGoalNode, kFreePoint);
   EXPECT_FLOAT_EQ(army.stateHeading, 0.25f);
 }
 
